When a templates directory holds several entries that cannot be read or parsed, creating the engine reports only the first of them. Whoever installs the templates has to fix one, start again and meet the next. One attempt should report the broken entries together in the error's cause, in directory order. A wrongly set directory must not yield an endless error, so loading should give up after ten failures and say how many entries it did not try. The outer error text, the cause for a single broken entry and the all-or-nothing result stay as they are.

NewTemplateEngineForDirectory walks the names that ReadDirNames returns, reads each entry and parses it. Both failure checks in that loop return at once through the failed lambda, so the error describes exactly one entry, the first bad one in name order. Entries after it are neither read nor parsed, and nothing tells the user that they have not been checked. Someone who installs a set of templates with three mistakes therefore needs three failed starts to learn about all of them.

Each entry can be judged without the others. ReadWholeFile and Template::Parse each take one entry, and neither depends on the engine's map. The loop can therefore note a failure and go on to the next name, and the decision to fail can wait until the loop has ended. The engine is a local shared_ptr that is handed out only on the last line, so a load with failures still returns no engine. Definitions that good entries have already put into the map disappear with it, which is why I do not bother to skip the merging once something has failed.

The outer text, "failed to parse template pattern", has to stay, because the reason is documented as living in the cause chain and callers and tests probably rely on that text. I therefore leave the wrapping in failed alone and change only what is passed to it as the cause. Putting the details into the outer text would be more visible, but it would change a message that has nothing wrong with it. Logging each failure as it occurs would split the answer between the log and the returned error.

When exactly one entry fails, JoinFailures returns that error itself, so the cause is the same as today, including any payload it carries. When several fail, it builds a new error with Errorf, where %w stands for the first failure and the other texts follow, separated by semicolons. The first failure thus becomes the cause of the joined error, and Error::As can still find its payload, for example the OS error number of a failed read. Payloads of the later failures are not reachable that way; only their texts are kept. I accept this, because an Error has a single cause and today those later failures are not reported at all.

Going on after a failure has a cost that stopping did not have. If the setting points at a large unrelated directory, the loop could read a great many files and build a very long message. I therefore stop once ten failures are collected, which is the value of kMaxLoadFailures. That many broken entries suggest a wrong directory more than a set of typing mistakes, and ten are enough to show what is going on. The limit counts failures and not entries, so a large directory of good templates is loaded in full.

A message that ends at the limit must not look complete, so it also says how many entries were left. The limit is checked at the top of each iteration, before tried is incremented, so tried counts exactly the entries that were attempted. The remainder is names->size() minus tried, and it is mentioned only when it is above zero.

Take a directory with a.sh, b.sh and c.sh, where a.sh and c.sh do not parse. Today the cause is the parse error of a.sh, and c.sh is never opened. With the new loop, failures holds two errors and tried is 3, so the cause begins with "2 entries cannot be loaded: ", followed by the text for a.sh, "; " and the text for c.sh. Now take twelve entries that are all subdirectories, which cannot be read as files. Today the cause names the first one. Afterwards it starts with "10 entries cannot be loaded: ", lists ten read errors and ends with "; entries not tried: 2".

The two checks before the loop keep their immediate returns. If the directory cannot be listed or has no entry, there is nothing further to collect. The comment at the top of the source says that the first bad entry ends the load, which would no longer be true, so it has to be reworded, and the comment on failed should speak of reasons in the plural.

A test should use two broken files with a good one between them and check that the outer text is unchanged, that the cause's text contains both reasons in name order and that the cause of the cause is the first failure. A second test with one broken file should check that the cause is the plain parse error. At the limit, ten failing entries should give no remark about untried entries, and eleven should give "entries not tried: 1".

@@ -1,9 +1,14 @@
 /*
  * Loads every entry of a directory into one map from name to Template and renders from that map.
- * Loading is all or nothing: the first entry that cannot be read or parsed ends it with an error.
+ * Loading is all or nothing: an entry that cannot be read or parsed makes it fail. The error's
+ * cause reports such entries together, up to a limit, so that one attempt shows what to mend.
  * The finished engine is handed out as a pointer to const, so rendering only reads the map.
  */
 #include "template/template_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -11,6 +16,28 @@
 #include "base/fs.h"
 
 namespace merrow::templating {
+
+namespace {
+
+// The number of failing entries after which loading gives up. So many suggest that the directory
+// is not the templates directory at all, and reading on would only lengthen the error.
+constexpr std::size_t kMaxLoadFailures = 10;
+
+// Makes one error of the failures of a load (at least one), in the order of the entries. A lone
+// failure is returned as it is. Of several, the text holds each one's text and the first is the
+// cause, so its payload can still be found. `untried` counts the entries that loading left unread.
+base::Error JoinFailures(const std::vector<base::Error>& failures, std::size_t untried) {
+  if (failures.size() == 1) return failures.front();
+  std::string rest;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    rest += "; ";
+    rest += failures[i].Text();
+  }
+  if (untried > 0) rest += base::Sprintf("; entries not tried: %d", untried);
+  return base::Errorf("%d entries cannot be loaded: %w%s", failures.size(), failures.front(), rest);
+}
+
+}  // namespace
 
 base::Status TemplateEngine::Render(const std::string& name, const Value& data, std::ostream& output) const {
   auto it = templates_.find(name);
@@ -42,7 +69,7 @@
   const std::string pattern = base::path::Join(templatesDir, "*");
   log->Infof("creating new templates engine with pattern: %s", pattern);
 
-  // Gives each loading failure the same text and keeps the particular reason as its cause.
+  // Gives every failed load the same text and keeps the particular reason or reasons as its cause.
   auto failed = [](const base::Error& cause) {
     return base::Error::WithCause("failed to parse template pattern", cause);
   };
@@ -52,11 +79,23 @@
 
   std::shared_ptr<TemplateEngine> engine(new TemplateEngine());
   engine->log_ = log;
+  // A failing entry does not end the loop, so that the entries after it are checked as well; the
+  // engine is dropped after the loop when there was any failure.
+  std::vector<base::Error> failures;
+  std::size_t tried = 0;
   for (const std::string& name : *names) {
+    if (failures.size() == kMaxLoadFailures) break;
+    ++tried;
     auto text = base::ReadWholeFile(base::path::Join(templatesDir, name));
-    if (!text.ok()) return failed(text.error());
+    if (!text.ok()) {
+      failures.push_back(text.error());
+      continue;
+    }
     auto parsed = Template::Parse(name, *text);
-    if (!parsed.ok()) return failed(parsed.error());
+    if (!parsed.ok()) {
+      failures.push_back(parsed.error());
+      continue;
+    }
     // The named templates of every file are shared by all: a later file's
     // definition replaces an earlier one unless it is empty.
     for (Template& def : parsed->Definitions()) {
@@ -69,6 +108,8 @@
     engine->templates_.insert_or_assign(name, std::move(parsed).value());
   }
 
+  if (!failures.empty()) return failed(JoinFailures(failures, names->size() - tried));
+
   std::string defined;
   for (const std::string& name : engine->DefinedTemplates()) {
     // Stays empty when no template has content, and the log message then ends at "engine".
